The "Recovered Changes" box asks the user to open, keep or delete changes from an earlier lock, but it names only the file they are in. It should also say in local time when the changes were kept, and whether the password file has been written since, because opening them shows them in place of what that file holds. When several sets are kept for the vault, the box should say so, and that this one is the oldest. After one of several is deleted, the status line should say how many remain. The buttons and their effects stay the same.

offer_recovery fetches the kept files of the configured vault, takes the first one and asks what to do with it. The question gives the path and explains the three buttons. It says nothing about the age of the changes, although "Open Them" shows them in place of what the file holds now and "Delete" removes them for good. The user has to choose between two versions of the passwords without being told which is the newer.

The missing facts are already within reach. VaultSession names a recovery file with the UTC time at which the changes were kept, as in passwords.tsp.recovered-20261217-093015-042Z.tsp, so the path in the box does contain the time. It is packed into a file name, though, and it is in UTC, so someone in another time zone can misread it by hours. The number of kept files is simply the size of kept_files, which the function drops after calling first().

The situation that matters most comes about through "Keep for Later". The user leaves the changes on disk, works on in the vault and saves it. At a later read the same old set is offered again, and the box reads exactly as it did the first time. Opening it then shows a state without the entries saved in between. The box should say that the password file was written after the changes were kept. I word this as "may lack", because a later modification time proves a write but does not prove that passwords differ.

I take the time from the name first and use the file's modification time only as a fallback. Copying or syncing a recovery file can change its modification time, while the name keeps the moment of the lock. The fallback is still needed, because recovery_files also returns files of earlier releases, whose names probably do not carry this stamp. For those the last write is the best evidence there is, and an approximate time helps more than none.

Parsing needs some care. If I read the whole stamp with QDateTime::fromString, it is first taken as local time, and a UTC time that falls into the hour skipped by daylight saving could come out invalid or shifted. I therefore parse the date and the time of day separately and join them with QTimeZone::utc() before converting to local time. I also keep the milliseconds. Without them, a vault written at 09:30:15.020 would appear newer than changes kept at 09:30:15.042, and the box would give a false warning.

Take that example file on a machine one hour ahead of UTC, with the password file last written at 18:00:00 local time on the same day. At present the box shows the path, a blank line and then the text about "Open Them". With the change, the path is followed by "They were kept at 2026-12-17 10:30:15." and by a line saying that the password file was written after that, at 2026-12-17 18:00:00. If the password file was last written at 09:00:00 local time instead, only the first of these two lines appears.

With three kept files, the box currently gives no hint of the other two. It should say that this set is the oldest of 3, and that the others are offered at later reads once this one is saved or deleted. That condition matters: a set left with "Keep for Later" stays first in the list, so the next read offers the same one again. The present comment, which says that the next Read offers the next one, is too simple for that case, and I correct it.

I considered offering the next set straight after a deletion, or showing a list to pick from. Either would change how many boxes a read shows and what the answers mean, which is a larger decision than telling the user what is there. So the order, the buttons and the default stay as they are. After a successful deletion with others left, a status text gives the remaining count. With three files at the start, it says 2. With a single file no status text is sent, and the log line about the removal is the same as before.

The details go into the question through a second placeholder directly after the path. I pass both values in one arg call, so a path that happens to contain a percent sign and a digit cannot swallow the details. If no valid time can be found, for instance because the file has vanished since it was listed, the lines about time are left out. With no other sets either, the text is then exactly today's.

A test should script the prompts and read the recorded question. It should pin down the local time for a stamped name, the fallback for a name without a stamp, and the warning when the vault's modification time is later than the stamp, with no warning when it is earlier. It should also check the count with one file and with three, and the status text after a deletion in both cases. Expected times should be computed from UTC, so that the test holds in any time zone.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimeZone>
 
 namespace {
 
@@ -23,6 +24,48 @@
         "Data has been modified but not saved to file. Save now?\n\nSelect \"Yes\" to "
         "save, then create the new file\nSelect \"No\" to create the new file without "
         "saving\nSelect \"Cancel\" to return to the program");
+}
+
+// When the changes in a recovery file were kept, in local time: the UTC time in its name
+// ("passwords.tsp.recovered-20261217-093015-042Z.tsp"), or for a name without one the time the
+// file was last written.
+QDateTime kept_at(const QString& recovery_file) {
+    const QFileInfo file(recovery_file);
+    const QString name = file.fileName();
+    const QString mark = QStringLiteral(".recovered-");
+    const auto found = name.lastIndexOf(mark);
+    if (found >= 0) {
+        const QString stamp = name.mid(found + mark.size(), 19);
+        // Read apart and joined as UTC: read as one local time, an hour that the change to
+        // summer time skips would not be valid.
+        const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+    }
+    return file.lastModified();
+}
+
+// What helps to decide about recovered changes, each on a line of its own after the path: when
+// they were kept, whether the vault was written since, and that `others` more sets are kept.
+QString recovery_details(const QString& recovery_file, const QString& vault, qsizetype others) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime kept = kept_at(recovery_file);
+    const QDateTime written = QFileInfo(vault).lastModified();
+    QString details;
+    if (kept.isValid()) {
+        details += QStringLiteral("\nThey were kept at %1.").arg(kept.toString(format));
+        if (written > kept)
+            details += QStringLiteral("\nThe password file was written after that, at %1: they "
+                                      "may lack what was saved since.")
+                           .arg(written.toString(format));
+    }
+    if (others > 0)
+        details += QStringLiteral("\nThey are the oldest of %1 sets of changes kept for this "
+                                  "vault; the others are offered at later reads, once these are "
+                                  "saved or deleted.")
+                       .arg(others + 1);
+    return details;
 }
 
 } // namespace
@@ -326,7 +369,8 @@
     const QStringList kept_files = VaultSession::recovery_files(session_.vault_path());
     if (kept_files.isEmpty())
         return;
-    // The oldest first; the next Read offers the next one.
+    // The oldest first; a later Read offers the next one, once this one is saved or deleted.
+    const auto others = kept_files.size() - 1;
     const QString kept = kept_files.first();
     // Taken before the box, so that changes kept for one vault are not opened over another that
     // came meanwhile.
@@ -335,12 +379,12 @@
     const int choice = Prompts::of(parent_).choose(
         parent_, Prompts::Icon::Question, QStringLiteral("Recovered Changes"),
         QStringLiteral("When the vault was last locked, its unsaved changes could not be written "
-                       "to the password file. They were kept, sealed like the vault, in\n%1\n\n"
+                       "to the password file. They were kept, sealed like the vault, in\n%1%2\n\n"
                        "Open Them: show those changes in place of what the file holds now; they "
                        "stay unsaved, and Save asks before it replaces the file\n"
                        "Keep for Later: leave them where they are\n"
                        "Delete: remove them for good")
-            .arg(kept),
+            .arg(kept, recovery_details(kept, session_.vault_path(), others)),
         {{QStringLiteral("Open Them"), QMessageBox::AcceptRole},
          {QStringLiteral("Keep for Later"), QMessageBox::RejectRole},
          {QStringLiteral("Delete"), QMessageBox::DestructiveRole}},
@@ -352,9 +396,14 @@
         return;
     if (choice == 2) {
         // Here and for opening the changes below, only success is logged.
-        session_.discard_recovery(kept, [this, kept](const VaultSession::Outcome& removed) {
-            if (removed.ok)
-                emit log(QStringLiteral("Recovered changes removed: %1").arg(kept));
+        session_.discard_recovery(kept, [this, kept, others](const VaultSession::Outcome& removed) {
+            if (!removed.ok)
+                return;
+            emit log(QStringLiteral("Recovered changes removed: %1").arg(kept));
+            if (others > 0)
+                emit status(QStringLiteral("Sets of recovered changes still kept: %1 (the next "
+                                           "Read offers the oldest)")
+                                .arg(others));
         });
         return;
     }
